"Iniciar Verificação" narrows the shared product list to active products and leaves that filter on afterwards, so whatever else uses the list no longer finds inactive products. "Aplicar Modificações" looks products up in the same narrowed list. A product just made inactive is therefore skipped when the user marks it active again and reapplies. Both buttons should leave the product list with the filter it had before, and applying should reach every listed product that still exists. If saving a product fails, the error should still surface, but the product must not be left half edited.

The fault starts in Button1Click. It calls produtos.setFilter with TP_SITUACAO = 'A' and then produtos.setFiltered(true), and produtos is the shared tblProdutos of dtmDarvo, not a private copy. The loop needs that restriction, because only active products belong in the listing. However, after the loop the handler only moves tblListagem to its first row, so the shared list stays narrowed once the check is over.

The second symptom is in Button2Click. For each row it calls produtos.locate on ID_PRODUTO and runs continue when locate returns false. A dataset navigates over the rows that pass its filter, so locate probably cannot find a product that the filter hides. The skip is meant for products that no longer exist, but it also catches products that are merely inactive.

Take product 7 with a zero balance and situation A. The user runs the check, marks it I and applies: locate finds it and the post stores I. The user then marks the same row A and applies again. Under the present lines, the filter still asks for A while the product holds I, so locate returns false, continue runs and the product stays I without any message. With the filter lifted during the apply, locate finds product 7 and the post stores A.

For the filter itself, suppose the product list has no filter before the check. Today it ends with filtered() true and filter() equal to TP_SITUACAO = 'A'. Afterwards it should end with filtered() false and its earlier text. If another screen had set its own filter, that text and its on or off state should come back too, rather than being replaced by ours.

Calling setFiltered(false) at the end of Button1Click would be shorter, but it would discard a filter that someone else had set, and it would not run when an exception leaves the loop. It would also leave Button2Click at the mercy of any filter set between the check and the apply. I therefore want both handlers to borrow the filter: they record the text and the state, change what they need, and give both back. A small local class, FiltroEmprestado, covers both handlers and needs nothing in the header.

Giving the filter back can itself fail, since changing a filter leaves the current row and may read from the database. A destructor that throws would end the program, so the class has an explicit devolver() for the normal path, where an exception can travel out of the handler like any other. The destructor covers the path where an exception is already on its way. It swallows a second failure there, so the first error is the one that is reported. Because devolver() returns at once when text and state already match, running it again from the destructor does no harm.

The order inside devolver() matters as well. I switch filtering off, put the text back and only then restore the state, so the list is not filtered by a mixture of the old and the new settings. In Button2Click I switch the filter off only if it is on. An unfiltered list then sees no filter call at all, and its current product stays where the last locate left it. When there is a filter to restore, the current product may move, which is acceptable because both handlers already move through the list today.

A failed save needs attention at the same time. Dataset keeps a row in edit state when its post fails, and a filter change first posts a modified row. Without further care, restoring the filter after a failed post would try the same save again and probably fail again, leaving the list unfiltered and the product still being edited. So Button2Click cancels the product if it is still editing and rethrows the same exception. The editing() check matters because edit() itself may be what failed, or the dataset may have left the edit state already. Products posted before the failure stay saved, as they do now.

The rest of the apply keeps its meaning. A row still open in the grid is posted first, unchanged rows are saved too, and a product that was really deleted still makes locate return false and is skipped. The comment above Button2Click should say that an inactive product is not such a case, and the description at the top should say that the filter is returned.

A test should pin down four things. After Button1Click, filter() and filtered() equal their earlier values, both for an unfiltered list and for one with its own filter. Marking I, applying, marking A and applying again leaves the product at A. A filter set before Button2Click is back afterwards. Finally, a beforePost that throws makes Button2Click throw the same error, with the product list no longer editing and its filter restored.

@@ -6,7 +6,9 @@
  * row's TP_SITUACAO through marcarTodos, and the grid edits single rows. Nothing reaches the
  * shared product list until Button2Click copies each row's situation onto the matching product and
  * posts it. Running Button1Click again empties the list and discards any situations not yet
- * applied.
+ * applied. The product list is shared with the rest of the program: Button1Click narrows it to the
+ * active products while it reads and Button2Click lifts its filter while it writes, and both give
+ * back the filter they found.
  */
 #include "inventory/ufrmProdutosSemEstoque.h"
 
@@ -33,6 +35,42 @@
 #include <QVector>
 
 TfrmProdutosSemEstoque *frmProdutosSemEstoque = nullptr;
+
+namespace {
+
+// Gives a shared dataset back the filter it had when this was made. A handler calls devolver()
+// at its end, where a failure can still be reported; when an exception leaves the handler
+// first, the destructor does it and that exception stays the one reported.
+class FiltroEmprestado {
+public:
+    explicit FiltroEmprestado(ds::Dataset &dados)
+        : m_dados(dados), m_filtro(dados.filter()), m_filtrada(dados.filtered()) {}
+    ~FiltroEmprestado()
+    {
+        try {
+            devolver();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(FiltroEmprestado)
+
+    void devolver()
+    {
+        if (m_dados.filtered() == m_filtrada && m_dados.filter() == m_filtro)
+            return;
+        // Off first, so that the rows are not filtered by a mixture of both settings.
+        m_dados.setFiltered(false);
+        m_dados.setFilter(m_filtro);
+        m_dados.setFiltered(m_filtrada);
+    }
+
+private:
+    ds::Dataset &m_dados;
+    const QString m_filtro;
+    const bool m_filtrada;
+};
+
+} // namespace
 
 TfrmProdutosSemEstoque::TfrmProdutosSemEstoque(QWidget *owner) : TmstMaster(owner)
 {
@@ -118,7 +156,8 @@
     for (estoques.first(); !estoques.eof(); estoques.next())
         locais << estoques[QStringLiteral("ID_ESTOQUE")].asInteger();
 
-    // Only active products are considered.
+    // Only active products are considered; the list's own filter comes back after the walk.
+    FiltroEmprestado filtro(produtos);
     produtos.setFilter(QStringLiteral("TP_SITUACAO = 'A'"));
     produtos.setFiltered(true);
     const bool soZerados = rdbZerados->isChecked();
@@ -146,6 +185,7 @@
             }
         }
     }
+    filtro.devolver();
     tblListagem->first();
 }
 
@@ -168,21 +208,35 @@
 void TfrmProdutosSemEstoque::Button4Click() { marcarTodos(QStringLiteral("A")); }
 
 // Each listed product takes the situation of its row (unchanged rows are saved too, which
-// stamps them). A product no longer in the product list is skipped.
+// stamps them). A product that no longer exists is skipped; an inactive one is not, so a
+// product deactivated from this listing can be reactivated from it.
 void TfrmProdutosSemEstoque::Button2Click()
 {
     // A row still being edited in the grid is posted first, so its change is included in the walk.
     if (tblListagem->editing())
         tblListagem->post();
     ds::Query &produtos = *dtmDarvo->tblProdutos;
+    // locate only finds rows that pass the filter, so none may be on during the walk.
+    FiltroEmprestado filtro(produtos);
+    if (produtos.filtered())
+        produtos.setFiltered(false);
     ds::ControlsDisabled parado(*tblListagem);
     for (tblListagem->first(); !tblListagem->eof(); tblListagem->next()) {
         // The product is found by the hidden id; the product list's record is then edited and
         // posted with the row's situation.
         if (!produtos.locate(QStringLiteral("ID_PRODUTO"), (*tblListagem)[QStringLiteral("ID_PRODUTO")].asInteger()))
             continue;
-        produtos.edit();
-        produtos[QStringLiteral("TP_SITUACAO")].setValue((*tblListagem)[QStringLiteral("TP_SITUACAO")].asString());
-        produtos.post();
-    }
-}
+        try {
+            produtos.edit();
+            produtos[QStringLiteral("TP_SITUACAO")].setValue((*tblListagem)[QStringLiteral("TP_SITUACAO")].asString());
+            produtos.post();
+        } catch (...) {
+            // A failed post keeps the product in edit state, and giving the filter back would
+            // post it again.
+            if (produtos.editing())
+                produtos.cancel();
+            throw;
+        }
+    }
+    filtro.devolver();
+}
